A function whose stored name is "?" or "???" never shows that name when a menu code is given with it. GetFunctionName takes the stored characters for a missing or Null name and answers with the menu's description. A damaged or placeholder name therefore stays hidden, and where function rights are maintained the entry reads like the menu itself. A stored function name should come back exactly as stored, and the menu should stand in when the function has no row or its name is Null. Question-mark answers, error messages and the other lookups should stay as they are.

The lookup layer reports two different things through one QString. Lookup returns kNoRow, which is "?", when the query finds no row. It returns the nullMarker it was given when the IS NULL flag is set, and the stored text otherwise. Once that string has left Lookup, nothing records which of the three cases produced it. For GetLangText this does no harm, because the string goes straight to the caller. For GetFunctionName it does, because that function makes a decision from the string.

GetFunctionName passes "???" as its Null marker and then compares the result with kNoRow and with "???". The comment on kNoRow states the rule behind this: the missing-row string must differ from each Null marker. That rule keeps the two markers apart from each other, but it does not keep either of them apart from what the table holds. A name column is free text, so it can contain exactly these characters.

Take function code "F10" with menu code "M2", a stored function name of "???", and a menu description of "Orders". Under the present lines the flag is 0, so Lookup returns the stored "???". GetFunctionName then sees a match with its own Null marker and returns "Orders". With the new lines the lookup reports State::Text with "???" as its text, and GetFunctionName returns "???".

A stored name of "?" takes the other branch to the same wrong answer. It equals kNoRow, and since the menu code "M2" is not blank, the menu's description comes back again. With a blank menu code the answer happens to be right today, because "?" is returned either way. A stored "???" with a blank menu code is looked up in the menu table under that blank code, which probably finds nothing and gives "?". In the new lines each of these cases returns the stored name.

This matters most where rights are maintained. That code calls GetFunctionName for each function and may append a "+" to the result. If the menu's description replaces a damaged name there, an administrator sees a plausible label and has no hint that the row needs repair. Seeing the question marks is less pretty, but it is true.

The smallest remedy would be a stranger marker, for instance one with a control character in it. I don't want that, because the decision would still rest on the content of a free-text column, and every new caller of Lookup would have to know the marker rules. The cause is that the state travels inside the text, so I give the state its own place: a small struct named Found, with an enum class State and the text beside it.

Found needs four states. NoRow, Null and Text are what the query can tell. Failed is for a trapped DbError, where today an empty string comes back after the message has been shown. GetFunctionName already treats that empty result specially, by falling through both comparisons so that the user isn't shown a second message for the menu. Naming the state makes that intention explicit, and it also separates a failed read from a stored empty name.

The question-mark strings still have to reach the callers, so Found has a Shown method that turns NoRow into "?", Null into "??" and anything else into the text. It is meant to be the last step before a public function returns. The "???" marker disappears entirely: it existed only so that GetFunctionName could recognise a Null, and that function never returned it to anyone as a marker.

With the marker gone, NameText has little left to do. Its `trap` flag selects between two calls that are otherwise identical, and a bare true or false at the end of a call says nothing to the reader. I replace it with TrappedLookup, which shows the error and reports Failed, while Lookup itself keeps throwing. GetRoleName calls Lookup directly, so its errors still reach the caller as its comment says. The other name lookups and NumberedText use TrappedLookup.

GetLangTexts reads its rows itself, with the flag in column 1 and the text in column 2, where Lookup has them in columns 0 and 1. I let both go through one helper, FoundInRow, which takes the position of the flag. That way the batch read and the single read cannot drift apart on what counts as Null. The initial "?" for each number asked comes from a default Found, whose state is NoRow. A Null text still gives "??" there.

GetRptText also compares its text with "?" and "??", but only to skip ExpandLineMarks. That function looks for a backslash followed by n, which neither string contains, so the comparison changes no result. I drop it, so that string tests on markers do not survive in one corner and invite someone to copy them.

Some behaviour in GetFunctionName I keep deliberately. The blank tests still use trimmed codes, while the lookups receive the codes as passed. A missing row with a blank menu code still gives "?". A Null name still asks for the menu's description even if the menu code is blank; one could argue for "??" there, but that would be a different answer and nothing in this need calls for it. A stored empty name is still returned empty, because the flag and not the text decides what is Null.

For the callers, the signatures stay as they are and so do the SQL and the bound key. The visible difference is confined to GetFunctionName and to stored names that consist of exactly one or three question marks. A stored "??" is already returned unchanged today, since it matches neither comparison, which shows how arbitrary the present rule is.

A test should store functions named "?" and "???" under a menu that has a description, and expect the stored names back. Beside them it should keep a Null name and a missing function, both of which must give the menu's description, and a missing function with a blank menu code, which must give "?". A closed language connection should show one message and give an empty name, and GetRoleName should still throw in that situation. For GetLangTexts, one call with a stored, a Null and a missing number covers the shared row helper.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and codes into texts of the interface language. Single lookups pass through
  * Lookup, which picks the column by the language index in qv::g() and reads over the shared
- * language connection; GetLangTexts does the same for many numbers in one query. A missing row and
- * a Null text come back as different question-mark strings, and GetFunctionName relies on that
- * difference to fall back to the menu. The two loaders fill caches in qv::g(), and
+ * language connection; GetLangTexts does the same for many numbers in one query. A missing row, a
+ * Null text and a failed read are told apart by the state in Found, never by the text itself:
+ * GetFunctionName falls back to the menu by that state, and the question-mark strings are made
+ * last, for the caller. The two loaders fill caches in qv::g(), and
  * GetResvStatusText reads the one LoadLangCaptions filled. The expand and fill functions work on
  * the text alone.
  */
@@ -20,9 +21,27 @@
 
 namespace {
 
-// GetFunctionName compares against this to tell a missing row from a name, so it must differ from
-// each Null marker passed to Lookup.
-const QString kNoRow = QStringLiteral("?");
+// What a lookup came to. The state alone tells the cases apart, so a stored text may be any
+// string, question marks included.
+struct Found {
+    enum class State {
+        NoRow,  // no row has the key
+        Null,   // the row is there, but its text in this language is Null
+        Text,   // the row holds a text, which may be empty
+        Failed, // the read failed and the user has been told
+    };
+    State state = State::NoRow;
+    QString text; // the stored text; empty in every state but Text
+
+    // The string handed to the caller: "?" without a row, "??" for a Null, else the text. Decide by
+    // `state` before calling it, since a stored "?" looks the same as a missing row afterwards.
+    QString Shown() const
+    {
+        if (state == State::NoRow) return QStringLiteral("?");
+        if (state == State::Null) return QStringLiteral("??");
+        return text;
+    }
+};
 
 // Column of the interface language among three; nullopt outside 0..2.
 std::optional<int> LangColumn()
@@ -47,19 +66,36 @@
     return *conn;
 }
 
-// One text from a language table: the first value, nullMarker when it is Null, "?" without a row.
-QString Lookup(const QString& table, const QString& column, const QString& keyColumn, const qv::Value& key,
-               const QString& nullMarker)
+// The current row's text, which stands in the column after its IS NULL flag. The flag decides, so
+// a stored empty text is a text and only a real Null counts as Null.
+Found FoundInRow(const qv::Recordset& rs, int flagColumn)
+{
+    if (rs[flagColumn].toInt() != 0) return {Found::State::Null, QString()};
+    return {Found::State::Text, rs[flagColumn + 1].toString()};
+}
+
+// One text from a language table, taken from the first row with the key. A database error passes
+// to the caller as a DbError, so State::Failed never comes from here.
+Found Lookup(const QString& table, const QString& column, const QString& keyColumn, const qv::Value& key)
 {
     // Only the key is bound. Table and column names are put into the SQL as they stand, so they
     // must stay fixed names from the code and never come from input.
     const QString sql = QStringLiteral("SELECT %1 IS NULL, %1 FROM %2 WHERE %3=?").arg(column, table, keyColumn);
     qv::Recordset rs = LangConn().Query(sql, {key});
-    if (rs.eof()) return kNoRow;
-    // The first column is the IS NULL flag, so a stored empty text comes back empty and only a
-    // real Null gives the marker.
-    if (rs[0].toInt() != 0) return nullMarker;
-    return rs[1].toString();
+    if (rs.eof()) return Found();
+    return FoundInRow(rs, 0);
+}
+
+// Lookup for callers that must not throw: a database error is shown to the user and comes back as
+// State::Failed with an empty text.
+Found TrappedLookup(const QString& table, const QString& column, const QString& keyColumn, const qv::Value& key)
+{
+    try {
+        return Lookup(table, column, keyColumn, key);
+    } catch (const qv::DbError& e) {
+        ShowLookupError(e);
+        return {Found::State::Failed, QString()};
+    }
 }
 
 // The text column of the interface language; an index outside 0..2 reads the first.
@@ -71,13 +107,7 @@
 
 QString NumberedText(const QString& table, long n)
 {
-    const QString col = TextColumn();
-    try {
-        return Lookup(table, col, QStringLiteral("id"), qv::Value(static_cast<long long>(n)), QStringLiteral("??"));
-    } catch (const qv::DbError& e) {
-        ShowLookupError(e);
-        return QString();
-    }
+    return TrappedLookup(table, TextColumn(), QStringLiteral("id"), qv::Value(static_cast<long long>(n))).Shown();
 }
 
 // Name tables have no column for a language index outside 0..2: such an index reads the first.
@@ -85,20 +115,6 @@
 {
     const int c = LangColumn().value_or(0);
     return QString::fromLatin1(c == 1 ? second : c == 2 ? third : first);
-}
-
-// With `trap` a database error is shown and gives an empty name; without it the DbError passes to
-// the caller, who must catch it.
-QString NameText(const QString& table, const QString& column, const QString& keyColumn, const QString& code,
-                 const QString& nullMarker, bool trap)
-{
-    if (!trap) return Lookup(table, column, keyColumn, code, nullMarker);
-    try {
-        return Lookup(table, column, keyColumn, code, nullMarker);
-    } catch (const qv::DbError& e) {
-        ShowLookupError(e);
-        return QString();
-    }
 }
 
 } // namespace
@@ -112,7 +128,7 @@
     texts.reserve(numbers.size());
     // Every number starts as "?", so one without a row keeps that answer and the caller finds an
     // entry for each number asked.
-    for (const long n : numbers) texts.insert(n, kNoRow);
+    for (const long n : numbers) texts.insert(n, Found().Shown());
     // Without this return an empty list would build "IN ()" and send a pointless query.
     if (numbers.isEmpty()) return texts;
     QString marks;
@@ -135,7 +151,7 @@
             // The first row of a number counts, as for one text.
             if (seen.contains(n)) continue;
             seen.insert(n);
-            texts[n] = rs[1].toInt() != 0 ? QStringLiteral("??") : rs[2].toString();
+            texts[n] = FoundInRow(rs, 1).Shown();
         }
     } catch (const qv::DbError& e) {
         ShowLookupError(e);
@@ -148,29 +164,31 @@
 
 QString GetRptText(long n)
 {
-    const QString text = NumberedText(QStringLiteral("RptLang"), n);
-    if (text == QLatin1String("?") || text == QLatin1String("??")) return text;
-    return ExpandLineMarks(text);
+    // "?" and "??" hold no line mark, so they come through the expansion unchanged.
+    return ExpandLineMarks(NumberedText(QStringLiteral("RptLang"), n));
 }
 
 QString GetFunctionGroupName(const QString& code)
 {
-    return NameText(QStringLiteral("SystemFunctionGroup"),
-                    NameColumn("FunctionGroupName", "FunctionGroupName2", "FunctionGroupName3"),
-                    QStringLiteral("FunctionGroupCode"), code, QStringLiteral("??"), true);
+    return TrappedLookup(QStringLiteral("SystemFunctionGroup"),
+                         NameColumn("FunctionGroupName", "FunctionGroupName2", "FunctionGroupName3"),
+                         QStringLiteral("FunctionGroupCode"), code)
+        .Shown();
 }
 
 QString GetRoleName(const QString& code)
 {
     // Errors reach the caller here, as the other name lookups do not let them.
-    return NameText(QStringLiteral("SysRole"), NameColumn("RoleNameLang1", "RoleNameLang2", "RoleNameLang3"),
-                    QStringLiteral("RoleCode"), code, QStringLiteral("??"), false);
+    return Lookup(QStringLiteral("SysRole"), NameColumn("RoleNameLang1", "RoleNameLang2", "RoleNameLang3"),
+                  QStringLiteral("RoleCode"), code)
+        .Shown();
 }
 
 QString GetMenuDescription(const QString& code)
 {
-    return NameText(QStringLiteral("SysMenu"), NameColumn("MenuDescription", "MenuDescription2", "MenuDescription3"),
-                    QStringLiteral("MenuCode"), code, QStringLiteral("??"), true);
+    return TrappedLookup(QStringLiteral("SysMenu"), NameColumn("MenuDescription", "MenuDescription2", "MenuDescription3"),
+                         QStringLiteral("MenuCode"), code)
+        .Shown();
 }
 
 QString GetFunctionName(const QString& menuCode, const QString& functionCode)
@@ -178,15 +196,18 @@
     // Blanks are trimmed for the tests only; the lookups below get the codes as they were passed.
     if (menuCode.trimmed().isEmpty() && functionCode.trimmed().isEmpty()) return QStringLiteral("??");
     const bool byFunction = !functionCode.trimmed().isEmpty();
-    const QString name = NameText(QStringLiteral("SystemFunction"), NameColumn("FunctionName", "FunctionName2", "FunctionName3"),
-                                  byFunction ? QStringLiteral("FunctionCode") : QStringLiteral("SysMenuCode"),
-                                  byFunction ? functionCode : menuCode, QStringLiteral("???"), true);
+    const Found name = TrappedLookup(QStringLiteral("SystemFunction"),
+                                     NameColumn("FunctionName", "FunctionName2", "FunctionName3"),
+                                     byFunction ? QStringLiteral("FunctionCode") : QStringLiteral("SysMenuCode"),
+                                     byFunction ? functionCode : menuCode);
     // No such function: with a menu code the menu's description stands in, without one the answer
-    // stays "?". An empty name after a shown error matches neither test and is returned, so the
-    // user isn't shown a second message for the menu.
-    if (name == kNoRow) return menuCode.trimmed().isEmpty() ? kNoRow : GetMenuDescription(menuCode);
-    if (name == QLatin1String("???")) return GetMenuDescription(menuCode);
-    return name;
+    // stays "?".
+    if (name.state == Found::State::NoRow && menuCode.trimmed().isEmpty()) return name.Shown();
+    // A function without a name in this language takes the menu's description as well.
+    if (name.state == Found::State::NoRow || name.state == Found::State::Null) return GetMenuDescription(menuCode);
+    // A stored name is returned whatever its characters, "?" and "???" too. After a shown error the
+    // text is empty and is returned as well, so the user isn't shown a second message for the menu.
+    return name.text;
 }
 
 QString GetResvStatusText(const QString& code)
